Two of the sampler tests each walk the strokes by hand to get their first and last points, one to count ends at the border and one to match ends to edges. The tests should share one definition of a stroke's ends, so they cannot drift apart, with the checks unchanged.

Two tests need the same thing from a `SampledCurve`: the first and last point of each stroke. The border test loops over `sampled.paths` and adds `onOrBeyondBorder(path.front(), ...)` and `onOrBeyondBorder(path.back(), ...)` to `endsAtBorder`. The test on defined parts loops over the same member and pushes `path.front()` and `path.back()` into `ends`. The idea of a stroke end is therefore written twice, in two shapes, and the border loop also repeats the sheet size arguments.

I put the collecting loop into a helper, `strokeEnds`, next to the other helpers that measure a sampled curve. It returns the points by value, since the second test needs its own modifiable vector: the comment there says the nearest end is removed after matching. A helper that only counts ends satisfying a predicate would suit the border test but not this one. A shared vector of points serves both, and copying a few `PointF` values costs nothing that matters in a test.

The results stay the same. For the curve with three strokes, the present border loop makes three passes and tests two points in each. The new loop makes six passes with one point each, and still expects 4, because the ends at t = 0 and t = 2π lie inside the sheet. With two strokes, `ends` holds four points in the order front, back, front, back, both before and after the change, so the matching starts from the same vector.

Calling `front()` on an empty stroke is undefined behaviour today and remains so in the helper. I leave that alone, because a guard that skips empty strokes could hide a sampler fault. In the border test, the vector returned by `strokeEnds` is bound directly by the range-based `for`, which keeps it alive for the whole loop. No new case is needed, as the two existing tests exercise the helper through their unchanged expectations.

@@ -83,6 +83,16 @@
         for (const typeset::PointF& q : path)
             if (!(q.x >= -16 && q.x <= width + 16 && q.y >= -16 && q.y <= height + 16)) return false;
     return true;
+}
+
+// The first and last point of each stroke, in the order of the strokes.
+std::vector<typeset::PointF> strokeEnds(const SampledCurve& c) {
+    std::vector<typeset::PointF> ends;
+    for (const SheetPath& path : c.paths) {
+        ends.push_back(path.front());
+        ends.push_back(path.back());
+    }
+    return ends;
 }
 
 // Inclusive: a point exactly on an edge counts as on the border.
@@ -197,9 +207,8 @@
         // Pole ends run off the sheet; in the tan case the ends at t = 0 and t = 2π lie inside, so
         // both cases leave four ends on the border.
         int endsAtBorder = 0;
-        for (const SheetPath& path : sampled.paths)
-            endsAtBorder += onOrBeyondBorder(path.front(), kWidth, kHeight) +
-                            onOrBeyondBorder(path.back(), kWidth, kHeight);
+        for (const typeset::PointF& end : strokeEnds(sampled))
+            endsAtBorder += onOrBeyondBorder(end, kWidth, kHeight);
         EXPECT_EQ(endsAtBorder, 4);
     }
 }
@@ -237,11 +246,7 @@
         SCOPED_TRACE(c.name);
         const SampledCurve sampled = sampleParametric(c.curve, c.tStart, c.tEnd, view, kWidth, kHeight);
         ASSERT_EQ(sampled.paths.size(), c.strokes);
-        std::vector<typeset::PointF> ends;
-        for (const SheetPath& path : sampled.paths) {
-            ends.push_back(path.front());
-            ends.push_back(path.back());
-        }
+        std::vector<typeset::PointF> ends = strokeEnds(sampled);
         for (const typeset::PointF& e : c.edges) {
             const typeset::PointF edge{view.sheetX(e.x), view.sheetY(e.y)};
             // The nearest end is removed after matching, so two edges cannot claim the same stroke
